The send tests leave parts of a running send unchecked. They give texts only to page one, so no test shows that a show-in-turn run of page two counts its slots correctly and names slots 9 to 16 in its report after a Stop. Escape and the progress window's close box should each end a run just as Stop does, but neither is tested on its own. Nor is a click on another slot's send button while a slot is being sent. Please cover these cases, since operators can meet them during a slow send.

The header comment says what the tests cover: the progress window during a show-in-turn run with what Stop leaves in the report, F5 with resuming, and closing the main window during a send. All three start by calling FillPageOne, so the texts they put in the table belong to slots 1 to 8. I want three more situations covered: a stopped run of page two, the progress window's other two ways of asking for a stop, and a second send attempted during the first.

The first obstacle is FillPageOne itself. It loops over slots 1 to 8, raises fileLoadedPage1 and ticks FirstPage(). Nothing in it can be pointed at the other page. A copy for page two would repeat the same steps with other constants, so I prefer one helper that takes the page and derives the slot numbers from it.

MessagePage already offers what that needs. SlotNumber(j) gives the slot number of a page-relative slot, and model::RowNumber turns it into a table row. Today slot 1 gives row 0 and slot 8 gives row 14. With the second page passed in, j = 0 gives slot 9 and row 16, and j = 7 gives slot 16 and row 30. With the first page the rows are 0 to 14 in steps of two, as they are now.

The loaded flag also depends on the page, because the table keeps fileLoadedPage1 and fileLoadedPage2 apart. I choose between them with model::PageOfSlot on the page's first slot number. The helper therefore needs no extra argument, and a caller cannot pass a page together with the wrong flag.

Page two has one more difference. A message page builds its controls only when it is first activated in the sheet, or when Create is called. A test that clicks the second page's ShowInTurnButton() without that would follow a null pointer. Calling Create at the start of the helper solves it, and a repeated call on a page that already has its controls does nothing. I call it before filling the table, so the page's initialisation cannot interfere with the texts.

The second obstacle is acting in the middle of a run. The existing tests install an exchange observer for this. Counting frames works on page one, but it ties a test to the number of frames each earlier slot takes. For the new cases the slot is what matters, so I want to act when the first frame of a given slot has gone out. SlotsReceived already decodes a frame and adds 1 to SlotIndex(), and I move that conversion into a small function that both places use.

The observer is also told of exchanges that end as NotSent, which happens once a run is halted. Those frames never went on the line, so the helper skips them. It also acts just once: a slot with a text frame and a settings frame would otherwise trigger the action twice. This matters most for the second-send case, where the run goes on after the action and slot 1's settings frame would trigger the click again.

The page-two case stops at the first frame of slot 10. At that moment the progress window should say "Slot 10 (2 of 8)": the slot number is the sign's own, while the position counts within the run. If the position were taken from the slot number, page one could not reveal it, because slot 2 is also the second slot there. The sign should have received frames for slots 9 and 10 only.

The report should then name slot 10 as stopped before its end and slots 11 to 16 as not sent. This depends on slot 10 having another frame after the first one. The filled slots have a text frame and a settings frame, so the stop really does cut slot 10. An empty slot might need only one frame, and then it would probably count as taken whole. That is why page two must be filled before this run starts.

For Escape and the close box I use one test with two data rows, since the expected outcome is the same. ProgressWindow declares that both mean Stop and that the window goes when the run has ended, not before. The test therefore sends the key or calls close() at the first frame of slot 2 and checks at once that the window is still visible. After the click returns, the window must be hidden and the session inactive.

Slot 1 contributes two frames and slot 2 one, so three frames reach the sign in both rows. The report reads "Slot 2: stopped before its end." followed by "Slots 3 to 8 were not sent: stopped." Comparing the whole shown text, not just its end, also catches a second report. A close request that hid the window and let the run go on would fail on the visibility check and on the frame count.

The last case sends slot 1 and, after its first frame, clicks the send button of slot 5. SendSession promises that no other run begins while one is on. The sign must therefore see slot 1 alone, with both of its frames, which also shows that the rejected click does not cut the first send short. Afterwards the same button is clicked again and must send slot 5. Without that last step, a send button left dead by the earlier click would go unnoticed.

I considered calling Session().Begin directly and checking that it returns false. That would test the session, but not the page's reaction to the refusal, and the page is where a button click arrives. I make no claim about whether the refused click shows a message, because the promise only says that nothing begins.

Besides the new cases, the three existing calls have to pass the first page to the renamed helper, and the header comment has to describe the wider set of tests. The expectations of the existing tests stay as they are. I also leave out time-left texts for page two: its settings frame is paced differently from page one's, and the slot numbers are what this case is about.

@@ -2,14 +2,18 @@
  * Tests sending to a simulated sign from the editor. One test checks what the progress window
  * shows during a show-in-turn run and what Stop leaves in the report. Another checks that F5 sends
  * only the slots changed since the last send, including resuming after a Stop, and a third checks
- * that closing the main window during a send stops it first. FillPageOne gives slots 1 to 8 of
- * page one a text and ticks the page so it takes up the table. SlotsReceived turns the frames the
- * sign got after a given count into slot numbers.
+ * that closing the main window during a send stops it first. The others stop a run with Escape
+ * and the close box, stop one of page two, and click a send button during a send. FillPage gives
+ * the eight slots of a page a text and ticks the page so it takes up the table. AtFirstFrameOf
+ * acts once in the middle of a run. SlotsReceived turns the frames the sign got after a given
+ * count into slot numbers.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "link/SignLink.h"
 #include "controls/CHotButton.h"
@@ -23,15 +27,27 @@
 
 namespace {
 
-// Slots 1 to 8 hold one short row each: a text and a settings frame.
-void FillPageOne(testing::Editor& editor)
-{
+// The page's eight slots hold one short row each: a text and a settings frame.
+void FillPage(testing::Editor& editor, pages::MessagePage& page)
+{
+    // A page not yet shown has no controls; for one that has them this does nothing.
+    page.Create();
     // RowNumber takes slot numbers from 1, unlike the 0-based Slot(i) accessors.
-    for (int slot = 1; slot <= 8; ++slot)
-        editor.table.rowText[static_cast<std::size_t>(model::RowNumber(slot, 1))] = std::u16string(1, u'A');
+    for (int j = 0; j < pages::MessagePage::kSlots; ++j)
+        editor.table.rowText[static_cast<std::size_t>(model::RowNumber(page.SlotNumber(j), 1))] =
+            std::u16string(1, u'A');
     // The loaded flag plus a page tick make the page copy the table into its edits.
-    editor.table.fileLoadedPage1 = 1;
-    editor.window->FirstPage().OnTimer();
+    if (model::PageOfSlot(page.SlotNumber(0)) == 1)
+        editor.table.fileLoadedPage1 = 1;
+    else
+        editor.table.fileLoadedPage2 = 1;
+    page.OnTimer();
+}
+
+// SlotIndex counts from 0, and adding 1 matches the slot numbers in reports.
+int SlotOfFrame(const link::Frame& frame)
+{
+    return sign::DecodeFrame(frame).SlotIndex() + 1;
 }
 
 // The slots the sign received frames for, each once, in order.
@@ -39,8 +55,7 @@
 {
     std::vector<int> received;
     for (std::size_t i = from; i < sign.Frames().size(); ++i) {
-        // SlotIndex counts from 0, and adding 1 matches the slot numbers in reports.
-        const int slot = sign::DecodeFrame(sign.Frames()[i]).SlotIndex() + 1;
+        const int slot = SlotOfFrame(sign.Frames()[i]);
         // Only consecutive frames of the same slot collapse, so a slot sent again later would
         // appear twice.
         if (received.empty() || received.back() != slot)
@@ -49,6 +64,19 @@
     return received;
 }
 
+// Calls `act` once, when the first frame of slot `slot` has gone out and the run is still on.
+void AtFirstFrameOf(testing::Editor& editor, int slot, std::function<void()> act)
+{
+    editor.window->Link().SetExchangeObserver(
+        [slot, act = std::move(act), acted = false](link::ExchangeKind, const link::Frame& frame,
+                                                    link::ExchangeResult result) mutable {
+            if (acted || result == link::ExchangeResult::NotSent || SlotOfFrame(frame) != slot)
+                return;
+            acted = true;
+            act();
+        });
+}
+
 }  // namespace
 
 class SendWindowTest : public QObject {
@@ -60,7 +88,7 @@
     {
         testing::StartedEditor editor;
         testing::HandshakingSign sign(editor.line);
-        FillPageOne(editor);
+        FillPage(editor, editor.window->FirstPage());
         QStringList seen;
         int frames = 0;
         editor.window->Link().SetExchangeObserver([&](link::ExchangeKind, const link::Frame&, link::ExchangeResult result) {
@@ -95,6 +123,61 @@
         QVERIFY(!editor.window->Session().Active());
     }
 
+    void escapeAndTheCloseBoxMeanStop_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("escape") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Each ends the run as the Stop button does; the window stays until the run has ended.
+    void escapeAndTheCloseBoxMeanStop()
+    {
+        QFETCH(bool, closeBox);
+        testing::StartedEditor editor;
+        testing::HandshakingSign sign(editor.line);
+        FillPage(editor, editor.window->FirstPage());
+        AtFirstFrameOf(editor, 2, [&editor, closeBox] {
+            pages::ProgressWindow* progress = editor.window->Session().Window();
+            if (closeBox)
+                progress->close();
+            else
+                QTest::keyClick(progress, Qt::Key_Escape);
+            QVERIFY(progress->isVisible());
+        });
+        editor.window->FirstPage().ShowInTurnButton()->click();
+
+        // Slot 1's two frames and slot 2's first.
+        QCOMPARE(sign.Frames().size(), std::size_t{3});
+        QCOMPARE(editor.ShownText(), QStringLiteral("Not everything reached the sign.\n"
+                                                    "Slot 2: stopped before its end.\n"
+                                                    "Slots 3 to 8 were not sent: stopped."));
+        QVERIFY(!editor.window->Session().Window()->isVisible());
+        QVERIFY(!editor.window->Session().Active());
+    }
+
+    // A run of page two counts its slots from 1 but names them 9 to 16, in the report too.
+    void pageTwoRunNamesItsOwnSlots()
+    {
+        testing::StartedEditor editor;
+        testing::HandshakingSign sign(editor.line);
+        FillPage(editor, editor.window->SecondPage());
+        QString slotText;
+        AtFirstFrameOf(editor, 10, [&editor, &slotText] {
+            pages::ProgressWindow* progress = editor.window->Session().Window();
+            progress->Refresh();
+            slotText = progress->SlotText();
+            progress->StopButton()->click();
+        });
+        editor.window->SecondPage().ShowInTurnButton()->click();
+
+        QCOMPARE(slotText, QStringLiteral("Slot 10 (2 of 8)"));
+        QCOMPARE(SlotsReceived(sign, 0), (std::vector<int>{9, 10}));
+        QCOMPARE(editor.ShownText(), QStringLiteral("Not everything reached the sign.\n"
+                                                    "Slot 10: stopped before its end.\n"
+                                                    "Slots 11 to 16 were not sent: stopped."));
+    }
+
     // F5 sends what the sign lacks: every slot, then the edited one, then the rest after a Stop.
     void sendWhatChangedSendsOnlyWhatTheSignLacks()
     {
@@ -103,7 +186,7 @@
         editor.ports.Refresh();
         editor.Start();
         testing::HandshakingSign sign(editor.line);
-        FillPageOne(editor);
+        FillPage(editor, editor.window->FirstPage());
         editor.ShowActive();
         const auto pressF5 = [&editor, &sign] {
             const std::size_t before = sign.Frames().size();
@@ -148,7 +231,7 @@
     {
         testing::StartedEditor editor;
         testing::HandshakingSign sign(editor.line);
-        FillPageOne(editor);
+        FillPage(editor, editor.window->FirstPage());
         editor.window->show();
         // Modal answers are used in the order the dialogs appear: first the stopped-send report,
         // then the unsaved-texts prompt.
@@ -166,6 +249,27 @@
         // The window hides only after both queued answers have been used.
         QTRY_VERIFY(!editor.window->isVisible());
     }
+
+    // Another slot's send button begins nothing during a send, and works again after it.
+    void sendButtonBeginsNothingDuringASend()
+    {
+        testing::StartedEditor editor;
+        testing::HandshakingSign sign(editor.line);
+        FillPage(editor, editor.window->FirstPage());
+        AtFirstFrameOf(editor, 1, [&editor] {
+            QVERIFY(editor.window->Session().Active());
+            editor.window->FirstPage().Slot(4).send->click();
+        });
+        editor.window->FirstPage().Slot(0).send->click();
+        // Slot 1 goes out whole, and nothing of slot 5 with it.
+        QCOMPARE(SlotsReceived(sign, 0), (std::vector<int>{1}));
+        QCOMPARE(sign.Frames().size(), std::size_t{2});
+        QVERIFY(!editor.window->Session().Active());
+
+        const std::size_t before = sign.Frames().size();
+        editor.window->FirstPage().Slot(4).send->click();
+        QCOMPARE(SlotsReceived(sign, before), (std::vector<int>{5}));
+    }
 };
 
 QTEST_MAIN(SendWindowTest)
